The settings write tests say that a round trip gives the same record, yet they compare only four fields, and most fields still hold their defaults when they are written. A size or option that is lost, or stored under the wrong key, can therefore go unnoticed. Make the tests compare the whole record after a save, including when the file is opened again. The saved sizes, colour and language should differ from their defaults. Each on/off option should be shown to affect only its own stored key. Keep the existing checks, and leave the program itself unchanged.

The round trip at the end of the write test promises more than it checks. Its comment says that the same record comes back, but the assertions look only at deckName, majorOnly, strength11 and printType. The Settings struct has 25 fields, so 21 of them can come back with any value at all and the test still passes. This matters because the program reads these options once at start and writes them once at close, so a faulty save shows up only at the next start.

Comparing more fields is not enough by itself. The test starts from a default Settings record and assigns just those same four fields before it calls writeSettings. A key that is missing from the store makes readSettings fall back to the default, so a field that still holds its default looks identical whether it was stored or lost. The record has to move away from the defaults before a full comparison means anything.

The sizes show this well. Suppose writeSettings never stored a usable cdheight. The present test writes a record with cdHeight at 290, reads back the default 290, and in any case does not look at the field. If the record holds 420 instead and every field is compared, the same fault gives 290 against an expected 420, and the test fails with the field named in the message.

I therefore set language, backColor, the six sizes and curQuer in the existing write test. The eight numbers differ from one another as well as from their own defaults. That second property catches a different fault: if the writer exchanged fmheight and cdheight, a record with 420 for cdHeight and 610 for fmHeight would come back reversed. I keep the values ordinary, because this test is about where values go and not about the limits of integer parsing.

A round trip has one blind spot that I do not want to hide. If the writer and the reader made the same exchange between two keys, the two mistakes would cancel out and the record would look right. A read check with fixed keys covers that side. The row that shows the groups to be independent already checks cdWidth as 1, fmHeight as 4 and memoHeight as 6, but it passes over the sizes in between. Checking cdHeight as 2, fmWidth as 3 and memoWidth as 5 completes that sequence.

Flags need a different treatment from numbers, because a bool has only two values. If I flipped all of them in a single record, two flags with the same default would still hold the same value, and an exchange between them would stay invisible. printSchema and printBigCards are such a pair, since both default to false. Flipping one flag at a time separates them, so a parameterized test with one row per flag fits better than one large record.

Each row needs the stored key and the matching field, and a pointer to a bool member of Settings expresses that directly. There are 14 such flags. The same table can also drive the flag part of the full comparison, with the key streamed into the failure message. I prefer this to a list of flag comparisons in the helper plus a separate list of test rows, because the two could drift apart when an option is added.

For each row I write a default record to one store and the record with the flipped flag to another, and then compare the stored text key by key. Only the key named in the row may differ. Take the printschema row, and suppose the writer put printSchema under printbigcards. The text for printbigcards would then change although it should not, and the text for printschema would stay the same although it should change. Both keys would be reported. The present round trip writes both flags as false and cannot tell them apart.

Comparing two stores also saves me from stating a stored spelling for every flag. The write test already pins the text yes for cutdeck, and the spelling probably varies between keys, so guessing it for the others would be wrong. All I require is that the flipped value is stored differently from the default, which must hold if the two are to be told apart on reading. I also compare the key lists of the two stores, so a flag cannot add or remove a key.

The round trip in the write test reads through the same QSettings object that received the values. At start-up the program has a store that it has just opened, and the read tests already imitate this by calling sync and then opening a second QSettings on the same path. The write tests should do the same. I keep the direct read as well, since it is an existing check, and add the reopened one beside it.

That sequence of sync, reopen and read would now be needed in several tests, so it belongs in Store, which already owns both the directory and the settings object. The read test then passes the result straight to the check of its row. The comment on why sync comes first moves along with the code, because the order still matters: without the flush, the second store could miss the values.

I considered giving Settings an equality operator, which would make the comparison a single line. However, that means changing a header of the program for the sake of a test, and a failure would then say only that two records differ. A helper in the test file with one expectation per field reports each wrong field on its own. Its cost is that a new field in Settings has to be added there too, and its comment says that it covers every field.

An unknown print type is the one case where the record read back must not equal the one written. With printType at 7, the printtype key is absent, so reading should give the default 0. The other fields of that record are defaults, so the whole result should equal a default Settings. The existing test stops at the absent key, and I extend it to the record that the program would see at its next start.

Nothing in the program has to change for this, and no existing expectation is loosened: the four fields compared today are all part of the full comparison. One assumption still has to be checked by running the tests, namely that readSettings accepts English as a language without restricting the text to a fixed set. It probably does, because the field is a plain QString. The description at the top of the file should also mention the flag table, since it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * one, and the status-label colour rule. Most read checks are table rows. Each row gives a name,
  * raw key–value pairs to store, and a check run on the record read back. The values first pass
  * through an INI file, so they come back as text. The write tests look at the keys and their exact
- * stored text, then read the values back.
+ * stored text, then compare the whole record read back. The flag table has one row per on/off
+ * option: each row flips that option alone and checks that only its own key changes in the store.
  */
 #include "app/Settings.h"
 
@@ -23,7 +24,58 @@
 struct Store {
     QTemporaryDir dir;
     QSettings settings {dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat};
-};
+
+    // Reads the record through a fresh store, as at start-up: INI keeps everything as text.
+    Settings reread()
+    {
+        // sync flushes to the file before a second QSettings opens it; without it the reread could
+        // miss the values.
+        settings.sync();
+        QSettings fresh(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        return readSettings(fresh);
+    }
+};
+
+// An on/off option: the key it is stored under and its field in the record.
+struct FlagCase {
+    const char *key;
+    bool Settings::*field;
+};
+
+const FlagCase flagCases[] = {
+    {"OrvellStyle", &Settings::orvellStyle},
+    {"keepactual", &Settings::keepActual},
+    {"cutdeck", &Settings::cutDeck},
+    {"cut3piles", &Settings::cut3Piles},
+    {"keepstraight", &Settings::keepStraight},
+    {"MajorOnly", &Settings::majorOnly},
+    {"UseTips", &Settings::useTips},
+    {"Strength11", &Settings::strength11},
+    {"drawauto", &Settings::drawAuto},
+    {"printview", &Settings::printView},
+    {"printschema", &Settings::printSchema},
+    {"printbigcards", &Settings::printBigCards},
+    {"printexpl", &Settings::printExpl},
+    {"UseReverse", &Settings::useReverse},
+};
+
+// Compares every field, one expectation each, so a failure names the field that went wrong.
+void expectSameRecord(const Settings &got, const Settings &want)
+{
+    EXPECT_EQ(got.deckName, want.deckName);
+    EXPECT_EQ(got.language, want.language);
+    for (const FlagCase &flag : flagCases)
+        EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.key;
+    EXPECT_EQ(got.printType, want.printType);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.cdWidth, want.cdWidth);
+    EXPECT_EQ(got.cdHeight, want.cdHeight);
+    EXPECT_EQ(got.fmWidth, want.fmWidth);
+    EXPECT_EQ(got.fmHeight, want.fmHeight);
+    EXPECT_EQ(got.memoWidth, want.memoWidth);
+    EXPECT_EQ(got.memoHeight, want.memoHeight);
+    EXPECT_EQ(got.curQuer, want.curQuer);
+}
 
 struct ReadCase {
     const char *name;
@@ -38,12 +90,7 @@
     Store store;
     for (const auto &[key, value] : GetParam().stored)
         store.settings.setValue(key, value);
-    // sync flushes to the file before a second QSettings opens it; without it the reread could
-    // miss the values.
-    store.settings.sync();
-    // Read back through a fresh store, as at start-up: INI keeps everything as text.
-    QSettings reread(store.dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
-    GetParam().check(readSettings(reread));
+    GetParam().check(store.reread());
 }
 
 // A key that is missing or unreadable keeps the default shown in the first row. 4294967296, one
@@ -95,7 +142,10 @@
          // An unreadable backcolor stops nothing else: the sizes and curquer are still taken.
          EXPECT_EQ(s.backColor, 0x115511);
          EXPECT_EQ(s.cdWidth, 1);
+         EXPECT_EQ(s.cdHeight, 2);
+         EXPECT_EQ(s.fmWidth, 3);
          EXPECT_EQ(s.fmHeight, 4);
+         EXPECT_EQ(s.memoWidth, 5);
          EXPECT_EQ(s.memoHeight, 6);
          EXPECT_EQ(s.curQuer, 14);
      }},
@@ -149,6 +199,17 @@
     s.strength11 = true;
     s.printType = 1;
     s.deckName = QStringLiteral("Amberlune");
+    s.language = QStringLiteral("English");
+    // The numbers differ from their defaults and from each other, so a value that is lost or stored
+    // under another's key shows up when the record is read back.
+    s.backColor = 0x204060;
+    s.cdWidth = 310;
+    s.cdHeight = 420;
+    s.fmWidth = 700;
+    s.fmHeight = 610;
+    s.memoWidth = 330;
+    s.memoHeight = 350;
+    s.curQuer = 14;
     writeSettings(store.settings, s);
     const QStringList expected = {"DeckName", "language", "backcolor", "cdwidth", "cdheight", "fmwidth",
                                   "fmheight", "memowidth", "memoheight", "curquer", "Strength11", "OrvellStyle",
@@ -171,11 +232,9 @@
     EXPECT_EQ(store.settings.value("printtype").toString(), "HTML");
     EXPECT_EQ(store.settings.value("cutdeck").toString(), "yes");
 
-    // A round trip gives the same record.
-    const Settings back = readSettings(store.settings);
-    EXPECT_EQ(back.deckName, s.deckName);
-    EXPECT_TRUE(back.majorOnly && back.strength11);
-    EXPECT_EQ(back.printType, 1);
+    // A round trip gives the same record, both from the open store and from the reopened file.
+    expectSameRecord(readSettings(store.settings), s);
+    expectSameRecord(store.reread(), s);
 }
 
 TEST(SettingsWrite, UnknownPrintTypeWritesNothing)
@@ -186,7 +245,33 @@
     s.printType = 7;
     writeSettings(store.settings, s);
     EXPECT_FALSE(store.settings.contains("printtype"));
-}
+    // With the key absent, the record reads back as the default one, print type 0 included.
+    expectSameRecord(store.reread(), Settings {});
+}
+
+class SettingsFlagWrite : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SettingsFlagWrite, ChangesOnlyItsOwnKey)
+{
+    const FlagCase &flag = GetParam();
+    Store before;
+    writeSettings(before.settings, Settings {});
+    Settings s;
+    s.*flag.field = !(s.*flag.field);
+    Store after;
+    writeSettings(after.settings, s);
+
+    const QStringList keys = after.settings.allKeys();
+    EXPECT_EQ(keys, before.settings.allKeys());
+    for (const QString &key : keys) {
+        const bool same = after.settings.value(key).toString() == before.settings.value(key).toString();
+        EXPECT_EQ(same, key != flag.key) << qPrintable(key);
+    }
+    expectSameRecord(after.reread(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlagWrite, ::testing::ValuesIn(flagCases),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 TEST(StatusLabel, GreyOnlyWhenBlueIsStrictlyLargest)
 {
